In the mailbox list tests, wherever a test taps a tab, a row or a text button and looks at the resulting request, it first stores the number of frames sent, then taps, then fetches the frame at that position. This bookkeeping hides the action being tested. It is also fragile: a stored count that is not refreshed silently picks up an earlier request. Make these tests state the tap and the request it causes as one step, with the counting kept in one place. The payloads, replies and expectations must stay as they are.

The tests that drive the mailbox through taps all repeat the same three statements. They store `sent()` in `before`, call `tapOn` or `tapButton`, and pass `before` to `frameAfter` to get the request. The tab test does this four times, for tab 1 twice, for tab 2 and for the row of the reopened popup. The batch test does it three times, and the test that opens and removes a mail does it twice. That is nine copies of one idea, and none of the three statements says anything about the mailbox itself.

The repetition carries a risk, because `before` is one mutable variable that each later step has to refresh. As far as I know the support class, `frameAfter` waits until `before + 1` frames have arrived and then returns the frame at index `before`. A step that forgets `before = sent();` therefore does not fail at that point. It immediately gets a frame that was sent earlier.

The two `remove_all` taps in the batch test show this well. Suppose five frames have gone out when the first tap happens, so `before` is 5 and the removal request is the frame at index 5. The test refuses it with error 20009. If the second tap did not refresh `before`, `frameAfter(5)` would return the refused frame again, and the successful answer would go to the serial of a request that is already finished. The present code does refresh the variable, so the second request is read at index 6 as long as nothing else is sent in between. The correctness still depends on one easily forgotten line per step.

I want the count, the tap and the fetch to be a single call, so I give the fixture two small helpers. `frameOfTap` takes a node, and `frameOfButton` takes a node and the text key of a button below it. Each stores `sent()` in a local constant, taps, and returns `frameAfter` of that constant. With the same five frames, `frameOfButton(popup, "remove_all")` counts 5 and returns the frame at index 5. The next call counts afresh, gets 6 and returns the frame at index 6. No count survives from one step to the next, so none can be stale.

I considered one helper that takes a callable and would serve any action. It would cover more kinds of steps, but each call would then need a lambda around a single tap, which is hardly shorter than the statements it replaces. I also considered building `frameOfButton` on `frameOfTap` by looking up the button first. However, `tapButton` checks that the button exists and, after the tap, runs a tick. Going around it would mean repeating that check and that tick, so `frameOfButton` calls `tapButton` unchanged.

The helpers belong in this fixture and not in the shared support header. Other mail screens may well have the same pattern, but that still has to be checked, and a change there would affect every test built on that base class. Keeping the helpers beside `selected` limits the effect to the mailbox list tests. They can move to the base class later if other tests turn out to need them.

One use of `before` has to stay explicit. In the tab test, the HUD's own query is sent through `ScreenActions::send` and not by a tap, so neither helper fits. That step is now the only one in the test that needs the count, so `before` is declared right there as a `const size_t`. This also makes the step stand out as different from the taps around it, which suits a case about a request that the popup must not treat as its own.

The order of events stays the same in every step. The node is an argument, so `getTabButton` or `cellAtIndex` now runs just before `sent()` instead of just after it. Both look like plain lookups that send nothing, so the count should not change. Where the call is nested inside `answer`, as in `answer(frameOfTap(popup->getTabButton(1)), page({{21, 12}}, 0, 5))`, the compiler may build the page before or after the tap. This does not matter, because `page` only assembles bytes. The reply itself still goes out only after the request has been fetched.

If a button is missing, the behaviour does not change either. The fatal check in `tapButton` returns only from `tapButton`, so the test body continues to `frameAfter` today and the helper does the same. The failure message still names the key, and the wait for a frame that never comes adds its own failure as before.

No new test is needed, since the existing expectations already pin the result. The tab request must still carry box 1 and -1, the batch requests must still carry box 0 with operation 1 or 0, and the detail requests must still name mail 31 in box 2 and mail 12 in box 0. If a helper counted at the wrong moment, these payload comparisons would most likely fail at once. Every one of them remains, along with the replies and refusals that follow them.

@@ -72,6 +72,23 @@
     {
         return !popup->getTabButton(box)->isVisible();
     }
+
+    // Taps the node and gives the request the tap sent. The frames are counted right before the
+    // tap, so a request of an earlier step is never taken for this one.
+    LoopbackServer::Frame frameOfTap(CCNode* node)
+    {
+        const size_t before = sent();
+        tapOn(node);
+        return frameAfter(before);
+    }
+
+    // The same for the button of the text key below the node.
+    LoopbackServer::Frame frameOfButton(CCNode* node, const char* key)
+    {
+        const size_t before = sent();
+        tapButton(node, key);
+        return frameAfter(before);
+    }
 };
 
 // Siblings added earlier are drawn below later ones, so the strip needs the smaller child index.
@@ -144,9 +161,7 @@
     EXPECT_TRUE(selected(popup, 0));
     EXPECT_TRUE(popup->getMailBadge()->isVisible());
 
-    size_t before = sent();
-    tapOn(popup->getTabButton(1));
-    LoopbackServer::Frame query = frameAfter(before);
+    const LoopbackServer::Frame query = frameOfTap(popup->getTabButton(1));
     // With no mail of the new box on hand, -1 stands in for the last id and asks for the first
     // page.
     EXPECT_EQ(query.payload, request(ProtocolQueryMailList::kCode, Wire().i32(1).i64(-1)));
@@ -158,11 +173,9 @@
     EXPECT_EQ(shownIds(popup), (std::vector<int64_t>{11, 12}));
     EXPECT_EQ(BrennmarFunButtonGroup::getLastMailBox(), 0);
 
-    before = sent();
-    tapOn(popup->getTabButton(1));
     // The reply brings mail 21 of type 12 along with new unread counts, 0 mails and 5 reports, so
     // the first badge goes and the second stays.
-    answer(frameAfter(before), page({{21, 12}}, 0, 5));
+    answer(frameOfTap(popup->getTabButton(1)), page({{21, 12}}, 0, 5));
     EXPECT_TRUE(selected(popup, 1));
     EXPECT_EQ(shownIds(popup), (std::vector<int64_t>{21}));
     EXPECT_EQ(BrennmarFunButtonGroup::getLastMailBox(), 1);
@@ -170,13 +183,11 @@
     EXPECT_TRUE(popup->getReportBadge()->isVisible());
     snapshot("mail_list_box_report");
 
-    before = sent();
-    tapOn(popup->getTabButton(2));
-    answer(frameAfter(before), page({{31, 0, "Bea"}}));
+    answer(frameOfTap(popup->getTabButton(2)), page({{31, 0, "Bea"}}));
     snapshot("mail_list_box_saved");
 
     // A reply to the HUD's own query is the HUD's: the open list keeps its box.
-    before = sent();
+    const size_t before = sent();
     // This is the same kind of query as the popup's own, but sent from outside it. The popup must
     // not take the reply for its own, or it would jump from box 2 to box 0 and show mail 41.
     ScreenActions::send(new ProtocolQueryMailList(0, 0, -1));
@@ -189,11 +200,10 @@
     settle();
     MailListPopupLayer* again = open({{31, 0, "Bea"}});
     EXPECT_TRUE(selected(again, 2));
-    before = sent();
-    tapOn(again->getTable()->cellAtIndex(0));
+    const LoopbackServer::Frame detailQuery = frameOfTap(again->getTable()->cellAtIndex(0));
     // The detail request carries box 2, which shows that the reopened popup uses the remembered
     // box for its requests and not just for the look of its tabs.
-    EXPECT_EQ(frameAfter(before).payload, request(ProtocolQueryMailDetail::kCode, Wire().i32(2).i64(31)));
+    EXPECT_EQ(detailQuery.payload, request(ProtocolQueryMailDetail::kCode, Wire().i32(2).i64(31)));
 }
 
 TEST_F(MailListPopupLayerTest, BadgesStandBesideTheirTabsOuterEndsAtTheirHeightsInsideTheWindow)
@@ -220,9 +230,7 @@
 TEST_F(MailListPopupLayerTest, ReadAllAndRemoveAllApplyToTheWholeBoxAfterTheirReply)
 {
     MailListPopupLayer* popup = open({{11}, {12, 0, "", "Hi", true}, {13}}, 2, 0);
-    size_t before = sent();
-    tapButton(popup, "read_all");
-    LoopbackServer::Frame batch = frameAfter(before);
+    LoopbackServer::Frame batch = frameOfButton(popup, "read_all");
     // The first number is the box and the second the operation: 1 marks as read and 0 removes. The
     // request lists no mail ids, so it covers the box as a whole.
     EXPECT_EQ(batch.payload, request(ProtocolHandleBatchMail::kCode, Wire().i32(0).i32(1)));
@@ -233,15 +241,11 @@
     EXPECT_FALSE(popup->getMailBadge()->isVisible());
 
     // A failed batch changes nothing; removing needs no confirmation.
-    before = sent();
-    tapButton(popup, "remove_all");
-    batch = frameAfter(before);
+    batch = frameOfButton(popup, "remove_all");
     EXPECT_EQ(batch.payload, request(ProtocolHandleBatchMail::kCode, Wire().i32(0).i32(0)));
     fail(batch, 20009);
     EXPECT_EQ(shownIds(popup).size(), 3u);
-    before = sent();
-    tapButton(popup, "remove_all");
-    answer(frameAfter(before), Wire().i32(0).i32(0));
+    answer(frameOfButton(popup, "remove_all"), Wire().i32(0).i32(0));
     // The rows disappear only now; the refused attempt before left all three in place.
     EXPECT_TRUE(shownIds(popup).empty());
 }
@@ -249,11 +253,9 @@
 TEST_F(MailListPopupLayerTest, ATappedRowOpensItsMailAndRemovingItThereDropsTheRow)
 {
     MailListPopupLayer* popup = open({{11, 3, "Bea", "First"}, {12, 3, "Cid", "Second"}}, 2, 0);
-    size_t before = sent();
     // Index 1 is the second row, mail 12, and the tests below follow that mail through reading and
     // removal.
-    tapOn(popup->getTable()->cellAtIndex(1));
-    LoopbackServer::Frame query = frameAfter(before);
+    const LoopbackServer::Frame query = frameOfTap(popup->getTable()->cellAtIndex(1));
     EXPECT_EQ(query.payload, request(ProtocolQueryMailDetail::kCode, Wire().i32(0).i64(12)));
     answer(query, Wire().i32(1).i32(0).add(detail(12, "Cid", "Second", "See you at the gate.")));
     auto* detailPopup = popupOf<MailDetailPopupLayer>();
@@ -267,9 +269,7 @@
     ASSERT_NE(envelope, nullptr);
     EXPECT_LT(envelope->getZOrder(), 1);
 
-    before = sent();
-    tapButton(detailPopup, "remove");
-    LoopbackServer::Frame removal = frameAfter(before);
+    const LoopbackServer::Frame removal = frameOfButton(detailPopup, "remove");
     EXPECT_EQ(removal.payload, request(ProtocolRemoveMail::kCode, Wire().i32(0).i64(12)));
     answer(removal, Wire().i32(1).i32(0));
     // Removing from the detail popup takes out the row of that mail alone and closes the detail,
